The exhaustive comparison test walks every pair of texts of up to five characters. The by-block functions work in blocks of 16, so no text there ever reaches a second block. The by-block order is also never asked about a length that stops before a difference.

Extend the test so that short texts are also compared behind common beginnings of 1 to 32 characters, in the same and in opposite case. Also check the by-block order, with and without regard to case, for each length that both texts have. All present checks must stay.

The test takes all texts over the four letters of "aAb\xE9" up to kLongest, which is 5, and gives every ordered pair to WrongInPair. The static_assert fixes that domain at 1863225 pairs. This is thorough about which characters meet, but says little about where they meet, because every difference and every terminator lies among the first six bytes.

That matters for the functions with the `_16` suffix. Their header says that they take characters aligned to 16 bytes and may read whole blocks of 16. A text of five characters and its terminator fit into the first block, so the step to the next block is never exercised. An implementation that got the offset of the second block wrong, or stopped after the first one, would pass this test as it stands.

There is a second gap in the same function. In WrongByBlocks the loop over the parts that both texts have runs only when ignoreCase is true, and it calls only EqualCase and CompareCase on the plain buffers. The by-block order is asked only about whole texts, where, as the comment above the function says, the terminator of the shorter one decides at the latest. Its length argument therefore never cuts off a difference that lies in the same block.

Take "aA" and "ab" with a length of 1. Today the case-sensitive pass does not enter the loop at all, and the case-insensitive pass asks only the plain functions. With the new loop, Compare_16 gets length 1, and the expected sign is 0, since both parts are "a". A function that read the block and forgot the length would see 'A' against 'b' and answer a negative number, which SignOfOrder turns into -1, so the check would name the expression that is wrong. For length 0 the expected answer is 0 as well, which agrees with the header's rule that nothing is read then.

I want the loop to run for both values of ignoreCase and to take its expectation from In(ignoreCase), so that one std::string::compare serves both. The two plain checks remain restricted to the case-insensitive pass, because the functions with a length that they call exist only in that form. I leave Equal_16 out of the parts: its declaration speaks of two containers that both have as many characters, and I do not want to read more into that than it says. The order functions are declared for the first `length` bytes whenever the blocks cover them, so a shorter length is plainly allowed.

To reach later blocks, raising kLongest is the obvious idea, but the number of texts grows by a factor of four with each character and the number of pairs by sixteen. Seventeen characters are out of the question. Putting a fixed beginning in front of a small domain moves the interesting characters to any position at a constant price. Texts of up to 3 characters give 85 texts and 7225 pairs for each beginning.

I take every length of the beginning from 1 to 32 rather than a few chosen near 16. That way the ending starts at every offset within a block, straddles the boundary at 16 and the one at 32, and at length 16 with an empty ending puts the terminator on the first byte of the second block. The beginning runs through the alphabet instead of repeating one letter, so that its two blocks differ and a mix-up between them has a chance to show.

Each beginning is paired once with itself and once with the same letters in capitals. Ignoring case, the two are equal and the endings decide, which forces case folding through full blocks. With regard to case, 'a' against 'A' at index 0 decides, and nothing that follows may change the answer. Over 32 lengths and two casings that makes 462400 pairs, fewer than the present walk has, and I state the number in a static_assert as the existing domain does.

As an example, with a beginning of 15 characters and the endings "ab" and "aA", index 15 holds 'a' on both sides and index 16 holds 'b' against 'A'. The expected sign is 1 with and without regard to case, and only the second block can supply it. Under the present lines no such pair exists. The part of 16 characters of the same pair must come out as 0, which the new loop also asks.

ForEveryPair takes two CDomain objects, and a CDomain is built from an alphabet and a length, so it cannot hold texts with a beginning. I do not want to alter the shared header for one test, so a small local walk builds the longer texts from a domain and compares them through WrongInPair. It reports in the same form and hands its count to ExpectCases, which adds up the cases of one test across calls. Since FAIL only leaves the helper, the test itself asks HasFatalFailure and stops at the first wrong pair instead of reporting up to 64 of them.

The ending's length goes through Longest like the other domain, so runs where code is very slow get texts of up to 2 characters. The expected count comes from domain.Size() and follows by itself. The operators, the string and view comparisons and the plain functions all run on the longer texts too, since WrongInPair covers them. The comments at the top and on WrongByBlocks need to mention the beginnings and the parts, and the standard's vector header has to be included.

@@ -1,6 +1,7 @@
-// Every short text compared with every other one, in each form. What is right, the standard's strings say, which order by
-// unsigned bytes as well.
+// Every short text compared with every other one, in each form: alone, and behind beginnings of up to two blocks of 16.
+// What is right, the standard's strings say, which order by unsigned bytes as well.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 constexpr size_t kLongest = 5;
 static_assert(CountTexts(4, kLongest) * CountTexts(4, kLongest) == 1863225, "the domain that is promised");
+
+// What stands in front of shorter texts, to move them through the blocks of 16: no two of its blocks are the same.
+constexpr char kBeginning[] = "abcdefghijklmnopqrstuvwxyzabcdef";
+constexpr char kBeginningInCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
+constexpr size_t kLongestBeginning = sizeof(kBeginning) - 1;
+constexpr size_t kLongestEnding = 3;
+static_assert(kLongestBeginning == 2 * 16 && sizeof(kBeginningInCapitals) == sizeof(kBeginning), "two whole blocks");
+static_assert(2 * kLongestBeginning * CountTexts(4, kLongestEnding) * CountTexts(4, kLongestEnding) == 462400,
+              "the domain that is promised");
 
 int SignOfOrder(int order)
 {
@@ -51,7 +61,8 @@
     return nullptr;
 }
 
-// By blocks, as far as both containers reach: the terminator of the shorter one decides at the latest.
+// By blocks, as far as both containers reach: the terminator of the shorter one decides at the latest. Then every part
+// that both have, where the length decides.
 Wrong WrongByBlocks(const SEveryText &a, const SEveryText &b, bool ignoreCase)
 {
     const int order = SignOfOrder(a.In(ignoreCase).compare(b.In(ignoreCase)));
@@ -67,10 +78,15 @@
         QV_TEST_SAME((ignoreCase ? Utils::EqualCase_16(dataA, dataB, length) : Utils::Equal_16(dataA, dataB, length)),
                      order == 0);
     }
-    // Any part that both have, which needs no terminator.
-    for (u32 length = 0; ignoreCase && length <= a.Length() && length <= b.Length(); ++length)
+    // Any part that both have, which needs no terminator; what follows it, in the same block too, does not count.
+    for (u32 length = 0; length <= a.Length() && length <= b.Length(); ++length)
     {
-        const int ofPart = SignOfOrder(a.m_Lower.compare(0, length, b.m_Lower, 0, length));
+        const int ofPart = SignOfOrder(a.In(ignoreCase).compare(0, length, b.In(ignoreCase), 0, length));
+        const s32 comparedPart =
+            ignoreCase ? Utils::CompareCase_16(dataA, dataB, length) : Utils::Compare_16(dataA, dataB, length);
+        QV_TEST_SAME(SignOfOrder(comparedPart), ofPart);
+        if (!ignoreCase)
+            continue; // the others with a length ignore case
         QV_TEST_SAME(Utils::EqualCase(a.m_Text.data(), b.m_Text.data(), length), ofPart == 0);
         QV_TEST_SAME(SignOfOrder(Utils::CompareCase(a.m_Text.data(), b.m_Text.data(), length)), ofPart);
     }
@@ -91,10 +107,51 @@
     return WrongOperators(a, b);
 }
 
+// Every text of a domain, with the same beginning in front.
+std::vector<SEveryText> Behind(const std::string &beginning, const CDomain &domain)
+{
+    std::vector<SEveryText> texts;
+    for (const SEveryText &ending : domain)
+        texts.emplace_back(beginning + ending.m_Text);
+    return texts;
+}
+
+// Every text of a domain behind one beginning, with every one behind another.
+void CheckEveryPairBehind(const std::string &beginning, const std::string &otherBeginning, const CDomain &domain)
+{
+    const std::vector<SEveryText> others = Behind(otherBeginning, domain);
+    u64 cases = 0;
+    for (const SEveryText &text : Behind(beginning, domain))
+        for (const SEveryText &other : others)
+        {
+            ++cases;
+            const Wrong wrong = WrongInPair(text, other);
+            if (wrong != nullptr)
+                FAIL() << wrong << ", of " << ::testing::PrintToString(text.m_Text) << " and "
+                       << ::testing::PrintToString(other.m_Text);
+        }
+    ExpectCases(cases, domain.Size() * domain.Size());
+}
+
 TEST(ComparisonExhaustive, EveryPairOfTextsHasTheEqualityAndTheOrderOfItsBytes)
 {
     const CDomain domain("aAb\xE9", Longest(kLongest));
     ForEveryPair(domain, domain, WrongInPair);
 }
 
+TEST(ComparisonExhaustive, EveryPairOfTextsHasThemBehindBeginningsOfUpToTwoBlocks)
+{
+    const CDomain domain("aAb\xE9", Longest(kLongestEnding));
+    for (size_t length = 1; length <= kLongestBeginning; ++length)
+    {
+        const std::string beginning(kBeginning, length);
+        for (const std::string &other : {beginning, std::string(kBeginningInCapitals, length)})
+        {
+            CheckEveryPairBehind(beginning, other, domain);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
